The element file tests prove that body's timelines exist after the factory reads a file back, but not that the action keys inside them survive. A lost key, a wrong time or two swapped scenes would pass unnoticed, and the game would show the wrong picture. Please have the tests check the actions of both of body's scenes by content. Also cover parts nested in a group: their timelines should satisfy a scene the game plays, and their quad and texture faults should be reported by name. A part name that is merely close to an existing one should be refused too.

The tree that creature builds gives body one timeline for scene 0 and one for scene 2, each with position keys and an action key 0.25 seconds in that shows a quad. After the round trip, the test only asks whether getTimeline(0) and getTimeline(2) are non-null and getTimeline(1) is null. That pins the slots and says nothing about what is in them. If the generator dropped the action track, or wrote the key with the wrong time or quad, these three expectations would still hold.

There is a second weakness in the data itself: both timelines get the same action, quad 4. Even a test that read the actions back could not tell scene 0 from scene 2, so two swapped timelines would look correct. I therefore let the quad depend on the scene, 4 + scene, which gives quad 4 for scene 0 and quad 6 for scene 2. Both are among the 8 quads of the fixture's texture 5, so the tree stays sensible.

For the reading side I use what the factory fixtures already offer. actionFrames collects the key frames of a timeline's action track, and describe turns them into text with the time, the action name and two parameters. Walking the Track and KeyFrame objects by hand would repeat those helpers and give poorer failure messages. actionFrames also accepts a null timeline and returns an empty list, so a missing timeline yields an ordinary mismatch against an empty string instead of a crash.

Take scene 2 as an example. With the present data its action track should read back as "0.25: AC_SDQ 4 0", exactly the text for scene 0, and no expectation looks at it. With the new data scene 0 is expected to give "0.25: AC_SDQ 4 0" and scene 2 "0.25: AC_SDQ 6 0". AC_SDQ is the name Image uses for showing a quad, and the final 0 is the second parameter, which addAction defaults to 0. I rely on the factory passing the key's first value through as the action's param, which is probably so because Image reads the quad from param.

The next gap is nesting. ElementBuilder promises that a scene is covered when some part has a timeline for it, and a part may sit inside a group. In creature, the timelines belong to body and to the group _eyes, and I want one that belongs to an image inside a group. The new test puts a gem inside a crown, gives only the gem a timeline for scene 3, and requires scenes 0 to 3. If the scene check looked only at the root's direct children, serialize would throw there. Reading the file back then shows that gem has quad 2, empty slots 0 to 2, and "0.5: AC_SDQ 6 0" at slot 3. I keep this apart from the existing round trip so that a failure points at nesting.

The fault table has the same blind spot for hat, whose image hangs directly on the root. I add a tooth inside a mouth group that asks for quad 8 of texture 5, and a tag inside a collar group that asks for texture 6. Quad 8 is the first one past the end of 8 quads. Texture 6 is interesting because the test's resource manager does hold it, while the lookup handed to serialize should not report it as loaded. The expected fault therefore has to come from the lookup, and the message must name the nested image, not its group.

The last case asks for a part named "eyes" when the group is called "_eyes". The present table uses lock2half, which resembles none of the names I have in mind, so a comparison that accepted a partial match could slip through. The expected text is the same sentence as for lock2half, with the other name in it.

Changing creature's data affects every test that calls it, so I consider what else could depend on quad 4. Two calls still build identical trees, so a comparison of their bytes should keep holding. The checks that serialize documents concern image quads, textures, scenes and part names, not the quads inside action keys, so the fault cases should be unaffected as well.

@@ -35,7 +35,9 @@
         bundle::ElementTimeline* t = b.addTimeline(body, scene, "scene");
         b.addKey(b.addTrack(t, ElementTrack::POS), 0, 10, 20);
         b.addKey(b.addTrack(t, ElementTrack::POS), 0.5f, 12, 18, 0, 0, ElementKey::TRANSITION_EASE_OUT);
-        b.addAction(b.addTrack(t, ElementTrack::ACTION), 0.25f, ElementKey::SET_DRAWQUAD, 4);
+        // Quad 4 in scene 0 and quad 6 in scene 2, so that the two timelines can be told apart
+        // when the file is read back.
+        b.addAction(b.addTrack(t, ElementTrack::ACTION), 0.25f, ElementKey::SET_DRAWQUAD, 4 + scene);
     }
     b.addTimeline(eyes, 1);
     return b;
@@ -64,6 +66,9 @@
     // play the wrong scene.
     EXPECT_FALSE(body->getTimeline(1));
     EXPECT_TRUE(body->getTimeline(2));
+    // The timelines hold what was written, each its own scene's action: time, name, quad.
+    EXPECT_EQ("0.25: AC_SDQ 4 0", factorytest::describe(factorytest::actionFrames(body->getTimeline(0))));
+    EXPECT_EQ("0.25: AC_SDQ 6 0", factorytest::describe(factorytest::actionFrames(body->getTimeline(2))));
     BaseElement* eyes = root->getChildWithName(factorytest::str("_eyes"));
     ASSERT_TRUE(eyes);
     EXPECT_TRUE(eyes->getTimeline(1));
@@ -73,6 +78,27 @@
     EXPECT_EQ(7, eye->quadToDraw);
     // Written twice, the same bytes.
     EXPECT_EQ(bytes, creature().serialize(loadedBefore, {0, 1, 2}, {"body"}));
+}
+
+TEST_F(ElementBuilderTest, ATimelineInsideAGroupCoversItsScene)
+{
+    // Only the image inside the group has scene 3; neither the group nor the root does.
+    ElementBuilder b = creature();
+    bundle::ElementNode* crown = b.addGroup(&b.root(), "crown");
+    bundle::ElementNode* gem = b.addImage(crown, "gem", 5, 2);
+    bundle::ElementTimeline* t = b.addTimeline(gem, 3);
+    b.addAction(b.addTrack(t, ElementTrack::ACTION), 0.5f, ElementKey::SET_DRAWQUAD, 6);
+
+    BaseElement* root = readBack(b.serialize(loadedBefore, {0, 1, 2, 3}, {"crown", "gem"}));
+    BaseElement* group = root->getChildWithName(factorytest::str("crown"));
+    ASSERT_TRUE(group);
+    auto* image = dynamic_cast<Image*>(group->getChildWithName(factorytest::str("gem")));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(2, image->quadToDraw);
+    // The slots below the only timeline stay empty.
+    for (int scene : {0, 1, 2})
+        EXPECT_FALSE(image->getTimeline(scene)) << "scene " << scene;
+    EXPECT_EQ("0.5: AC_SDQ 6 0", factorytest::describe(factorytest::actionFrames(image->getTimeline(3))));
 }
 
 TEST_F(ElementBuilderTest, FaultsNameTheFileAndThePart)
@@ -90,6 +116,14 @@
          "part \"hat\" shows texture 51, which is not loaded before this file"},
         {[](ElementBuilder&) {}, {0, 3}, {}, "no part has a timeline for scene 3"},
         {[](ElementBuilder&) {}, {}, {"lock2half"}, "no part is named \"lock2half\""},
+        // The group is "_eyes": a name that is only close does not count.
+        {[](ElementBuilder&) {}, {}, {"eyes"}, "no part is named \"eyes\""},
+        // Images inside a group are checked too, and the message names the image, not the group.
+        {[](ElementBuilder& b) { b.addImage(b.addGroup(&b.root(), "mouth"), "tooth", 5, 8); }, {}, {},
+         "part \"tooth\" shows quad 8 of texture 5, which has 8 quads"},
+        // The fixture's resource manager holds texture 6, but only the lookup's answer counts.
+        {[](ElementBuilder& b) { b.addImage(b.addGroup(&b.root(), "collar"), "tag", 6, 0); }, {}, {},
+         "part \"tag\" shows texture 6, which is not loaded before this file"},
         {[](ElementBuilder& b) { b.root().set_type(bundle::ElementNode::BASE_ELEMENT); }, {}, {},
          "the root is not a FLASH_ANIMATION"},
     };
